In the movement-AI template dialog, the list ends with a row that holds no template. When that row is current, as it is when there are no templates, the name and text boxes still accept typing. The text then goes nowhere: no template takes it, and nothing says so. Up and Down also look usable there but do nothing.

While no template is current, both boxes should be empty and disabled, and so should Up and Down be disabled. They should come back once a template is current. Delete should stay available, because the selection may still include templates.

The dialog mirrors the current row in m_Buffer, and both edit boxes are bound to that buffer. On a change, OnDlgCommand copies each box into m_Buffer with CtrlToData and then calls list.ApplyBuffer to write the buffer into the row. That works as long as the current row is a template. The list also has the extra row after the last template, which MoveRow already mentions as a row that is not a data row.

On that extra row the write-back fails without a sign. ApplyBuffer in the list model returns 0 when the current row is not a data row, and OnDlgCommand ignores that result. The author can type a full name and text, see both in the boxes, and lose them at the next selection or at OK. The same row is current when the template list is empty, so a first-time user who tries to type a template in runs straight into this.

Take a list with one template named A, and let the author click the extra row, which is row 1, and type Guard. Today m_Buffer.m_strName becomes Guard, ApplyBuffer stores nothing, and the working copy still holds only A. With the new lines the name box is empty and disabled on row 1, so Guard cannot be typed there. When row 0 becomes current again, the box is enabled and shows A.

I considered letting typing on the extra row append a new template. That would make the text count, but it would give this dialog a second way to create templates, along with questions about the maximum count and about when an element starts to exist. The dialog is meant to complete a template that the placed-enemy dialog has just added, or to name, order and delete existing ones. Disabling the boxes says the same thing to the author and changes no data.

Beeping when ApplyBuffer returns 0 would be smaller, but it would complain on every keystroke and still leave the lost text on the screen. A disabled box prevents the mistake before it happens, so I prefer that.

The test for whether a template is current should use m_nCurSel, because ApplyBuffer decides on the same member. GetCurSel asks the list box for a caret row that is also selected, and it gives -1 for a moment when the author deselects the only selected row. The list model restores that selection when it redraws, so a check through GetCurSel could leave the boxes disabled next to a selected template. IsTemplateCurrent therefore passes m_nCurSel to IsDataRow.

EnableTemplateCtrls applies that answer to both edit boxes and to Up and Down. MoveRow returns at once when its row is not a data row, so disabling the two buttons there takes away nothing that works. I leave them enabled on the first and last template. A click there still narrows a multi-selection to the current row, and disabling Up the moment a template reaches the top would disable the very button that has the keyboard focus.

Delete needs different treatment. It works on the selected rows, and the current row can be the extra row while templates above it are selected as well. If Delete followed the current row, it would be disabled in a case where it can remove something. When there is nothing to remove, the list model already refuses with a beep, so the author is told. Leaving Delete enabled also means that deleting the last template by keyboard does not disable the focused button.

ShowBuffer is the natural place for the update, since it already puts the buffer into the boxes after a successful Delete, and probably after a selection change too. It now resets m_Buffer to a default cMoveAITemplate first when no template is current. I do this there and do not rely on each list command to blank the buffer, because a disabled box that still showed a deleted template's name would be misleading. The boxes are then refreshed, and the enabled states follow.

Opening the dialog needs its own call, because OnInitDialog fills the controls through DataToCtrls and not through ShowBuffer. With no templates, last is -1, so SelectOnly gets row 0, which is the extra row. The boxes and both buttons are then disabled from the start. With one template, last is 0 and row 0 is that template, so everything is enabled. The call comes after DataToCtrls because that is when the list has settled its current row.

The write-back in OnDlgCommand also gets the same condition. A disabled edit box takes no typing, but a change notification can still arrive if another program sets the box's text. Today such a text would land in m_Buffer although no row takes it. With the condition, the buffer stays blank on the extra row, and on a template row the two steps run exactly as they do now. The header needs no change, because the two helpers are static functions that take the dialog and use its public members.

A test should open the dialog with no templates and check that both edit boxes, Up and Down are disabled while Delete is enabled. With one template it should select the extra row and then the template, and check that the states change both ways and that the boxes go from empty to the template's texts. Deleting the only template should leave empty, disabled boxes. One more case should select a template together with the extra row, with the extra row current, and check that Delete still removes the template. Finally, a name typed on a template row must still reach the working copy at once.

@@ -2,8 +2,10 @@
  * Edits the saved movement-AI templates through a list control. The list works on a copy (m_Work)
  * of the open placed-enemy dialog's templates, or of a local empty vector when no such dialog is
  * open. The selected row is mirrored in m_Buffer, which the two edit boxes are bound to, and
- * typing writes the buffer straight back into that row. Up and down swap rows in the working copy,
- * and delete removes the selected rows. OK calls CtrlsToData, writes *m_lpTemplates to the
+ * typing writes the buffer straight back into that row. The extra row after the last template has
+ * nothing to write into: while it is current the edit boxes are empty and disabled, and so are the
+ * up and down buttons disabled. Up and down swap rows in the working copy, and delete removes the
+ * selected rows. OK calls CtrlsToData, writes *m_lpTemplates to the
  * template file, and copies it into g_MoveAITemplates only after the write succeeds.
  */
 #include "editor/stage/DlgMoveAITemplate.h"
@@ -59,6 +61,26 @@
     for (int i = 0; i < 3; ++i) m_Buttons[(size_t)i].m_nID = buttons[i];
 }
 
+// Whether the current row is a template, and not the extra row or no row at all. It asks about
+// m_nCurSel, the row ApplyBuffer writes to: GetCurSel gives -1 for a moment when the only selected
+// row is deselected, before the list restores its selection.
+static int IsTemplateCurrent(DLG_MOVEAITEMPLATE& dlg)
+{
+    CTRL_LIST_CLASS<cMoveAITemplate>& list = dlg.m_List.m_Ctrl;
+    return list.IsDataRow(list.m_nCurSel);
+}
+
+// The edit boxes and the up and down buttons act on the current template, so they are enabled only
+// while there is one. Delete is left alone: it acts on the selected rows, which can include
+// templates while the extra row is the current one, and it beeps when it has nothing to remove.
+static void EnableTemplateCtrls(DLG_MOVEAITEMPLATE& dlg)
+{
+    const int enable = IsTemplateCurrent(dlg);
+    for (CTRL_EDITSTR_ITEM& edit : dlg.m_EditStrs) edit.m_Ctrl.Enable(enable);
+    EnableCtrl(dlg.m_Buttons, IDC_MAIT_UP, enable);
+    EnableCtrl(dlg.m_Buttons, IDC_MAIT_DOWN, enable);
+}
+
 void DLG_MOVEAITEMPLATE::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     DLG_CLASS::OnInitDialog(wParam, lParam);
@@ -71,17 +93,25 @@
     // In arranging mode, or when the new template is the only one (last 0), row 0 is selected.
     list.SelectOnly(m_nMode == 1 && last > 0 ? last : 0, 1);
     DataToCtrls();
+    // With no templates the extra row is current from the start.
+    EnableTemplateCtrls(*this);
     m_bInitialized = 1;
 }
 
-void DLG_MOVEAITEMPLATE::ShowBuffer() { UpdateCtrlsExcept(-1, &m_List.m_Ctrl); }
+void DLG_MOVEAITEMPLATE::ShowBuffer()
+{
+    // Without a current template the boxes must not go on showing the texts of the last one.
+    if (!IsTemplateCurrent(*this)) m_Buffer = cMoveAITemplate();
+    UpdateCtrlsExcept(-1, &m_List.m_Ctrl);
+    EnableTemplateCtrls(*this);
+}
 
 void DLG_MOVEAITEMPLATE::MoveRow(int delta)
 {
     CTRL_LIST_CLASS<cMoveAITemplate>& list = m_List.m_Ctrl;
     const int r = list.GetCurSel();
     // Nothing happens when the current row is not a data row, such as the extra row or no row at
-    // all.
+    // all. The buttons are disabled then, but their command can still be sent.
     if (!list.IsDataRow(r)) return;
     // A multi-selection is narrowed to the current row, so only one row moves.
     list.SelectOnly(r, 1);
@@ -120,7 +150,8 @@
     } else if (id == IDC_MAIT_DOWN && code == BN_CLICKED) {
         MoveRow(1);
     } else if (id == IDC_MAIT_DELETE && code == BN_CLICKED) {
-        // The buffer is shown again only when Delete reports that rows were removed.
+        // The buffer is shown again only when Delete reports that rows were removed. Once the last
+        // template is gone the extra row is current, and ShowBuffer empties and disables the boxes.
         if (list.Delete(-1, 0)) ShowBuffer();
     } else if (id == IDC_OK) {
         Confirm();
@@ -130,8 +161,10 @@
         // Cancel returns before the edit texts are written back into any row.
         if (id == IDC_CANCEL) return;
     }
-    // Typing renames the row at once; a moved row keeps its texts.
-    if (GetChangedCtrlId(wParam)) {
+    // Typing renames the row at once; a moved row keeps its texts. A change that arrives while no
+    // template is current, such as a text set from outside into a disabled box, has no row to go
+    // to and leaves the buffer blank.
+    if (GetChangedCtrlId(wParam) && IsTemplateCurrent(*this)) {
         // Each edit box is copied into m_Buffer, and ApplyBuffer then writes the buffer into the
         // selected row.
         for (CTRL_EDITSTR_ITEM& edit : m_EditStrs) edit.m_Ctrl.CtrlToData();
